The whole-screen check of show_help uses a help file of 100 records, and that file fills the rows of each page the test asks for. Blank lines for missing records are checked only through line and page_line. Nothing pins down what the user sees when the file ends partway down a page, ends before the page, is empty or does not exist. Please cover those screens row by row, including the prompt, and also a missing file shown after a full page. Leftover text or a missing prompt would confuse someone reading help. The existing checks must stay.

The ShowHelp test has three cases: page 3 from line 2, page 5 from line 1 and page 1 from line 1. Each one opens ADDHELP.DOC with 100 records. Page 5 starts at record 81, so its row 20 holds record 100, which is the last record of the file. In all three cases every row from first_line to 20 has a record behind it, and the test never sees a page that the file fails to fill.

The blank-line behaviour is checked elsewhere, but only as strings. In that test line(4) is blank while line(3) returns text, so its file ends after record 3, and page_line(2, 1) is blank as well. That shows what the lookup returns. It does not show what show_help draws when some of the lines it gets are blank, or whether the prompt still appears under a page with no text at all.

The cause is in how the test builds its expectation. The loop over the 25 rows takes any row between first_line and 20 and expects record_text for it, with no idea of how many records the file has. Suppose I only changed 100 to 47 for page 3. Row 8 would then be expected to read "Record 48", although the file ends at record 47, so the test would fail on correct behaviour. The number of records has to become part of the case, and the expectation has to use it.

I therefore give each case a fifth number, the record count, and name the struct HelpPage so that a second test can use it too. The row comparison moves into a helper, expect_help_screen, which takes a screen and a HelpPage. It works out the record for a row as first_record + row - first_line and expects text only if that record is no greater than records. Any other row is expected to be blank, unless it is the prompt row.

Take page 3 from line 2 with 47 records and the prompt on row 23. Row 2 holds record 42 and row 7 holds record 47. For row 8 the calculation gives 48, which is greater than 47, so the helper expects 80 spaces there and on every row down to 20. Row 23 must still hold the prompt in columns 27 to 51. With 100 records the same page gives 48 on row 8, which is within the file, so the helper expects "Record 48" exactly as the present loop does.

The new cases sit at the boundaries where an off-by-one would show. With 47 records, page 3 ends partway down. With 81 records, page 5 has text on row 1 only. With 100 records, page 6 begins at record 101, one past the end. With 0 records, page 1 has nothing to show. In that last case numbered_records returns an empty string, so an empty file is written and opened. The three existing cases keep their pages, rows and 100 records.

I considered deriving first_record from the page and first_line inside the helper, which would shorten each case by one number. That would repeat the page formula inside the test, and a mistake in the formula could then appear on both sides and cancel out. Writing 42 or 101 by hand keeps the expected value independent of page_line, so I leave that column in the table.

A missing file needs its own test, because open_help always writes the file before opening it. HelpTextFile::open is declared to treat a missing name as blank lines, as it would an empty file, so a blank page with the prompt is the result to expect. I open RESHELP.DOC without writing it and show it straight after a full page from ADDHELP.DOC, on the same toolkit. If the clearing were skipped when there is no text to draw, the twenty lines of the earlier page would still be there, and the row check would report them.

The two calls in that test also put their prompts on different rows, 22 for the full page and 23 for the missing file. During the second wait row 22 must be blank, so a leftover prompt from the first call would be caught as well. Two keys are typed in advance. I check that keys_read is 1 after the first call and 2 after the second, which shows that each page takes one key and leaves the next one alone. The existing cases type a single key, so they cannot show that a waiting key survives.

The screens have to be judged from the copies that KeyWatch keeps at each wait, because the prompt is gone once show_help returns. The existing comment in the loop gives that reason, and it still holds where the helper is called. The new test reads at_wait(0) and at_wait(1) after an ASSERT_EQ on two waits, so a wrong number of waits stops the test before it asks for a copy that was never taken. As in the existing cases, the prompt row must be blank after the last call.

The string-level test gets two more checks next to page_line(2, 1). page_line(1, 3) must be record 3 and page_line(1, 4) must be blank. They put the end of the file inside a page for the lookup as well. If a partly filled page ever went wrong, these checks would help tell a lookup fault from a drawing fault. I leave out a file whose last record is cut short in the middle, because the interface says only that a record beyond the end is blank, and a test should not settle more than that.

Two descriptions need attention. The opening comment says that the last test checks the whole screen, which stops being true once two tests do so, so it should speak of the ShowHelp tests and the kinds of page they cover. The trace for each case should give the record count as well as the page, since page 3 now appears twice and a failure naming only the page would be ambiguous. No program code has to change, because these expectations follow from what the help-text interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes help files of numbered records to the fixture's drive 0, so that the text of a line tells
  * which record it came from. The first tests check the page arithmetic and the blank lines for
- * missing records; the last one checks the whole screen of show_help at the moment it waits for a
- * key.
+ * missing records; the ShowHelp tests check the whole screen at the moment show_help waits for a
+ * key, for pages that the file fills, fills in part or does not reach, and for a missing file.
  */
 #include "common/help_text.h"
 
@@ -44,6 +44,33 @@
   return HelpTextFile::open(*f.machine.drives, name);
 }
 
+// One call of show_help on a file of `records` records; record first_record belongs on row
+// first_line, whether the file holds it or not.
+struct HelpPage {
+  int page;
+  int first_line;
+  int prompt_row;
+  int first_record;
+  int records;
+};
+
+// Checks all 25 rows of the screen as it stood while show_help waited for its key.
+void expect_help_screen(const platform::Screen& shown, const HelpPage& p) {
+  for (int row = 1; row <= 25; ++row) {
+    const int record = p.first_record + row - p.first_line;
+    std::string expected(80, ' ');
+    if (row >= p.first_line && row <= 20 && record <= p.records) {
+      // One blank column, 75 characters from column 2 and four blank columns make up the 80.
+      expected = " " + record_text(record) + "    ";
+    } else if (row == p.prompt_row) {
+      // Index 26 is column 27, so the prompt's 25 characters fill columns 27 to 51.
+      expected.replace(26, 25, "Press any key to continue");
+    }
+    EXPECT_EQ(text_at(shown, row, 1, 80), expected) << "row " << row << "\n"
+                                                    << screen_dump(shown);
+  }
+}
+
 TEST(HelpTextFile, PagesAreTwentyRecords) {
   testing::ProgramFixture f;
   const HelpTextFile help = open_help(f, "HELP.DOC", 140);
@@ -68,6 +95,9 @@
   EXPECT_EQ(help.line(1000), blank);
   EXPECT_EQ(help.line(0), blank);
   EXPECT_EQ(help.page_line(2, 1), blank);
+  // The file ends inside page 1.
+  EXPECT_EQ(help.page_line(1, 3), record_text(3));
+  EXPECT_EQ(help.page_line(1, 4), blank);
   EXPECT_EQ(help.line(3), record_text(3));
 
   const HelpTextFile missing = HelpTextFile::open(*f.machine.drives, "RESHELP.DOC");
@@ -77,16 +107,18 @@
 }
 
 TEST(ShowHelp, ClearsTheScreenShowsTheLinesOfThePageAndWaits) {
-  const struct {
-    int page;
-    int first_line;
-    int prompt_row;
-    int first_record;
-  } cases[] = {{3, 2, 23, 42}, {5, 1, 23, 81}, {1, 1, 22, 1}};
+  const HelpPage cases[] = {
+      // The file fills the page.
+      {3, 2, 23, 42, 100}, {5, 1, 23, 81, 100}, {1, 1, 22, 1, 100},
+      // The file ends on row 7 of the page, and on its row 1.
+      {3, 2, 23, 42, 47}, {5, 1, 23, 81, 81},
+      // The file ends just before the page, and holds no record at all.
+      {6, 1, 23, 101, 100}, {1, 1, 22, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.records) +
+                 " records");
     testing::ProgramFixture f;
-    const HelpTextFile help = open_help(f, "ADDHELP.DOC", 100);
+    const HelpTextFile help = open_help(f, "ADDHELP.DOC", c.records);
     f.ctx.toolkit.print_at(1, 1, "old screen", Role::current, LineEnd::no);
     // Row 21 lies below the page and is no prompt row, so this text goes away only if the whole
     // screen is cleared.
@@ -96,23 +128,28 @@
 
     ASSERT_EQ(f.keys.waits(), 1u);
     // The screen is judged as it stood during the wait, since the prompt is gone afterwards.
-    const auto& shown = f.keys.at_wait(0);
-    for (int row = 1; row <= 25; ++row) {
-      std::string expected(80, ' ');
-      if (row >= c.first_line && row <= 20) {
-        // One blank column, 75 characters from column 2 and four blank columns make up the 80.
-        expected = " " + record_text(c.first_record + row - c.first_line) + "    ";
-      } else if (row == c.prompt_row) {
-        // Index 26 is column 27, so the prompt's 25 characters fill columns 27 to 51.
-        expected.replace(26, 25, "Press any key to continue");
-      }
-      EXPECT_EQ(text_at(shown, row, 1, 80), expected) << "row " << row << "\n"
-                                                      << screen_dump(shown);
-    }
+    expect_help_screen(f.keys.at_wait(0), c);
     EXPECT_EQ(text_at(f.machine.screen, c.prompt_row, 1, 80), std::string(80, ' '));
     EXPECT_EQ(f.machine.keys_read(), 1u);
   }
 }
 
+TEST(ShowHelp, AMissingFileReplacesThePageBeforeItWithBlankLines) {
+  testing::ProgramFixture f;
+  const HelpTextFile help = open_help(f, "ADDHELP.DOC", 20);
+  const HelpTextFile missing = HelpTextFile::open(*f.machine.drives, "RESHELP.DOC");
+  // Both keys are typed at the start, so the first page has to leave the second key unread.
+  f.machine.type("kx");
+  show_help(f.ctx.toolkit, help, 1, 1, 22);
+  EXPECT_EQ(f.machine.keys_read(), 1u);
+  show_help(f.ctx.toolkit, missing, 1, 1, 23);
+  EXPECT_EQ(f.machine.keys_read(), 2u);
+
+  ASSERT_EQ(f.keys.waits(), 2u);
+  expect_help_screen(f.keys.at_wait(0), {1, 1, 22, 1, 20});
+  expect_help_screen(f.keys.at_wait(1), {1, 1, 23, 1, 0});
+  EXPECT_EQ(text_at(f.machine.screen, 23, 1, 80), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace vocato
